Remove the repetition in the two offer validity tests, validezDeOferta and ofertaPasaSusDias. Both spell out the same steps to insert an offer and run ZRT_VER_FECHA_OFERTA, so a change to that call has to be made twice. In validezDeOferta, the "no date" rule is written separately for desde and hasta, and the schedule that misses the current time picks its side of the day twice, once per end. Each of these should be stated once. The cases, the values given to the offers and the checks must stay as they are.

validezDeOferta and ofertaPasaSusDias both fill an ErpFixture::Oferta and then go through the same sequence. They insert the offer with m_erp->oferta, build a db::Query on the test transaction, prepare the select on ZRT_VER_FECHA_OFERTA, bind the oferta parameter and execute. Only what they check afterwards differs. If the procedure gains a parameter, both copies have to follow, and a reader has to compare the two to learn that they make the same call.

I want one member function that takes the offer and runs the procedure for it. It can use Query::exec, which prepares, binds and executes in one call, so the three statement steps shrink to one. The parameter keeps its name and still receives the id that the fixture returns. The function belongs above the private Q_SLOTS section, because it is a helper and not a test case, and there it stays an ordinary member function.

The helper could instead return a struct with the columns already read, but I prefer to pass the Query in by reference. The two tests do not read the same columns: validezDeOferta compares VALIDA, while ofertaPasaSusDias also looks at APLICAR_DIAS_SEMANA. A struct would make the first test read the day columns even for offers that are not valid, and what the procedure puts there in that case would still have to be checked. Returning the Query itself is awkward too, since its copy constructor is deleted and no move constructor is declared, so a named local could not be returned. With a reference, the caller owns the Query and keeps control of next(), which validezDeOferta needs because it goes on to check that there is exactly one row.

The dates in validezDeOferta have a smaller repetition of the same kind. The check against sinFecha appears once for desde and once for hasta, each time guarding an assignment from hoy.addDays. A small lambda that turns an offset into a QDate states the rule once. For sinFecha it returns a null QDate, which is also the default that Oferta declares for both members, so assigning it unconditionally leaves the offer as it is today. For example, a case with desde at -5 and hasta at 0 gives five days ago and today in both forms, and a case with sinFecha in both columns gives two null dates in both forms. The comparison has to come before addDays, because sinFecha is a marker and not a real offset.

The schedule for Ventana::FueraDeAhora also makes one decision twice. The antes flag selects between -7200 and 3600 seconds for horaIni, and again between -3600 and 7200 for horaFin. In both branches the end is exactly 3600 seconds after the start, so the only real choice is where the window starts. I can keep that start offset in one variable and derive the end by adding 3600, which makes the one-hour length explicit and leaves no second pair of numbers to keep in step.

The existing comment gives two values to check this with. At 10:00 the present lines take -7200 and -3600, so the window is 08:00 to 09:00; the single offset is -7200, and adding 3600 gives the same -3600. At 01:30 they take 3600 and 7200, so the window is 02:30 to 03:30, and the single offset of 3600 gives the same two times. The boundary stays at 02:00 inclusive, where the earlier window starts at 00:00, so the comment about not crossing midnight remains true.

One detail of order does shift: the Query object is now constructed before the offer is inserted, while today it comes after. The statement is still prepared and executed after the insert and on the same transaction, so the procedure finds the offer row just as before. An error from the fixture or from the procedure still leaves the test as an exception, because the helper catches nothing.

No new case is needed, since the data rows already cover offers with and without dates and all three values of Ventana. What matters is that the assertions stay in the tests themselves. A QVERIFY inside the helper would return only from the helper and let the test carry on without a row, so QVERIFY(q.next()) stays in each test right after the call.

@@ -64,6 +64,15 @@
         const auto numero = [&](const QString& c) { return q.isNull(c) ? QVariant() : QVariant(q.toDouble(c)); };
         return {numero(QStringLiteral("EXIS_ACTUAL")), numero(QStringLiteral("EXIS_COMPROM")),
                 numero(QStringLiteral("EXIS_DISP")), numero(QStringLiteral("EXIS_COSTO"))};
+    }
+
+    // Inserts the offer and runs its validity procedure on q, in the current test transaction. The
+    // caller fetches the row with next(), so each test reads only the columns it checks.
+    void verFechaOferta(db::Query& q, const testsupport::ErpFixture::Oferta& o)
+    {
+        const int oferta = m_erp->oferta(o);
+        q.exec(QStringLiteral("select * from ZRT_VER_FECHA_OFERTA(:oferta)"),
+               {{QStringLiteral("oferta"), oferta}});
     }
 
 private Q_SLOTS:
@@ -228,10 +237,10 @@
         testsupport::ErpFixture::Oferta o;
         o.habilitada = habilitada;
         o.permanente = permanente;
-        if (desde != sinFecha)
-            o.desde = hoy.addDays(desde);
-        if (hasta != sinFecha)
-            o.hasta = hoy.addDays(hasta);
+        // A null date leaves that end of the offer without one.
+        const auto fecha = [&](int dias) { return dias == sinFecha ? QDate() : hoy.addDays(dias); };
+        o.desde = fecha(desde);
+        o.hasta = fecha(hasta);
         o.horario = ventana != Ventana::Ninguna;
         if (ventana == Ventana::CubreAhora) {
             // Clipped to the day rather than wrapped around midnight.
@@ -240,18 +249,15 @@
             o.horaFin = ahora < QTime(22, 59, 59) ? ahora.addSecs(3600) : QTime(23, 59, 59);
         } else if (ventana == Ventana::FueraDeAhora) {
             // Earlier today when there is room, else later today.
-            const bool antes = ahora >= QTime(2, 0);
+            const int inicio = ahora >= QTime(2, 0) ? -7200 : 3600;
             // E.g. at 10:00 the window is 08:00–09:00; at 01:30 it is 02:30–03:30. Neither crosses
             // midnight, because the earlier branch needs at least 02:00.
-            o.horaIni = ahora.addSecs(antes ? -7200 : 3600);
-            o.horaFin = ahora.addSecs(antes ? -3600 : 7200);
+            o.horaIni = ahora.addSecs(inicio);
+            o.horaFin = ahora.addSecs(inicio + 3600);
         }
-        const int oferta = m_erp->oferta(o);
 
         db::Query q(*m_att, *m_tr);
-        q.prepare(QStringLiteral("select * from ZRT_VER_FECHA_OFERTA(:oferta)"));
-        q.setParam(QStringLiteral("oferta"), oferta);
-        q.execute();
+        verFechaOferta(q, o);
         QVERIFY(q.next());
         QCOMPARE(q.string(QStringLiteral("VALIDA")), valida);
         // The procedure returns exactly one row per offer.
@@ -281,12 +287,9 @@
         o.diasSemana = diasSemana;
         o.dias = dias;
         o.tipo = tipo;
-        const int oferta = m_erp->oferta(o);
 
         db::Query q(*m_att, *m_tr);
-        q.prepare(QStringLiteral("select * from ZRT_VER_FECHA_OFERTA(:oferta)"));
-        q.setParam(QStringLiteral("oferta"), oferta);
-        q.execute();
+        verFechaOferta(q, o);
         QVERIFY(q.next());
         QCOMPARE(q.string(QStringLiteral("VALIDA")), QStringLiteral("S"));
         QCOMPARE(q.string(QStringLiteral("APLICAR_DIAS_SEMANA")), aplicar);
